The trace asset tests follow one port at a time, and each traced port is held through a single handle. Nothing shows that two ports tracing at the same moment keep their lines and indentation apart, or that a trace goes on when one handle is dropped while another still holds the port. A mix-up in either case would silently spoil a debugging dump. Please cover both: two ports traced together under one name, with one ending before the other, and a port that outlives the handle it was traced through. The existing checks should stay as they are.

The comment at the top of the tests promises that the port holds the asset until it ends, and that the asset then holds every line traced. The existing test makes two recording ports, one after the other, traces each, fetches the write and indent procedures from the binding host, and writes through them to the first. That covers the simple path. It says little about what "until it ends" means when a second port is tracing, or when more than one handle refers to the port.

Both situations matter because of how the trace is wired. `TraceToAsset` turns the port into a tracing port whose lines go to an asset. The host hands each line to a sink with its own context, then hands over null once when the port ends. If the plug-in kept that state per asset manager instead of per port, a single port would still look right, while two ports would write into each other's files. Likewise, if the asset were closed when the handle goes and not when the port ends, a test with one handle could not tell the difference, because both happen together.

For the first case I trace two recording ports from one manager, both under the name `page 1`. Giving them the same name is deliberate, because it makes the assets as easy to confuse as possible. The manager numbers names, so the second asset should be `page 12.txt`, which is the name with its count 2 appended and not a twelfth page. I also give the two ports different flags, so each header line identifies its port: details on and images off for the first, and the reverse for the second.

The order of calls carries the check. The first port writes "first", is indented, and only then does the second port write "other". After one more line on the first port, the second port is released, and its file must read "trace details off, images on", then "other" with no leading spaces. Two leading spaces there would mean that the indentation leaks between ports. The first port then writes "last" and is released. Its file must hold its own header, "first", and then "nested" and "last", each indented by two spaces. A trace that stopped when the other port ended would lack "last".

For the second case I take another handle on the container after tracing, without adopting, so that it adds its own reference. I write "before", drop the handle that was passed to `TraceToAsset`, write "after", and then drop the remaining handle. The file must hold the header, "before" and "after". If the asset were tied to the traced handle, "after" would be missing. I read the file only after the last release, because the stream is probably still open or buffered until then, and the contract speaks of the content only once the port has ended.

Both cases need the write procedure, and the first also needs the indent procedure. The present test spells out the interface and procedure names inline, and repeating those strings would leave several places to keep in step. I therefore move the lookups into two small functions beside the procedure typedefs and let the existing test call them. It still fetches them after tracing, still asserts that both exist, and passes the same names, so its checks keep their meaning. A fixture class of its own would also work, but two lookups without state do not justify one.

Ownership needs some care, since the fixture checks the binding host's balances after each test. Every port I create is adopted by a handle, the extra handle counts its own reference, and all of them are released before the test ends. An early assertion failure releases them too, because the handles are local objects. The opening comment should also say that an asset holds none of another port's lines, as this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A port's trace as an asset: the port holds the asset until it ends, which
-// then holds every line traced; a port that cannot trace leaves no asset.
+// then holds every line traced and none of another port's; a port that cannot
+// trace leaves no asset.
 #include "ImageAssetsFixture.h"
 #include "support/FileBytes.h"
 
@@ -18,6 +19,15 @@
 typedef void(KIV_CALL* TraceWriteProc)(KIVContainer port, const char* text);
 typedef void(KIV_CALL* TraceIndentProc)(KIVContainer port);
 
+TraceWriteProc traceWriter() {
+    return kivhost_testing::hostProcedure<TraceWriteProc>("ROVTracingPortInterface",
+                                                          "ROVTracingPort_WriteProc");
+}
+TraceIndentProc traceIndenter() {
+    return kivhost_testing::hostProcedure<TraceIndentProc>("ROVTracingPortInterface",
+                                                           "ROVTracingPort_IndentProc");
+}
+
 std::string fileText(const std::filesystem::path& file) {
     const auto bytes = testing_support::readFileBytes(file);
     return std::string(bytes.begin(), bytes.end());
@@ -30,10 +40,8 @@
     ASSERT_FALSE(port.empty());
     assets->TraceToAsset(port, TSString(L"page 1"), true, false);
     EXPECT_EQ(port.get(), container);
-    const auto write =
-        kivhost_testing::hostProcedure<TraceWriteProc>("ROVTracingPortInterface", "ROVTracingPort_WriteProc");
-    const auto indent = kivhost_testing::hostProcedure<TraceIndentProc>("ROVTracingPortInterface",
-                                                                        "ROVTracingPort_IndentProc");
+    const auto write = traceWriter();
+    const auto indent = traceIndenter();
     ASSERT_TRUE(write && indent);
     write(container, "page");
     indent(container);
@@ -61,4 +69,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"LIBRARY" / L"none.txt"));
 }
 
+TEST_F(TraceAssets, PortsTracedAtOnceKeepTheirLinesApart) {
+    const auto assets = manager();
+    CROVPort first(KIVHost_NewRecordingPort(), true), other(KIVHost_NewRecordingPort(), true);
+    assets->TraceToAsset(first, TSString(L"page 1"), true, false);
+    assets->TraceToAsset(other, TSString(L"page 1"), false, true);
+    const auto write = traceWriter();
+    const auto indent = traceIndenter();
+    ASSERT_TRUE(write && indent);
+    write(first.get(), "first");
+    indent(first.get());
+    write(other.get(), "other");
+    write(first.get(), "nested");
+    other = CROVPort();
+    EXPECT_EQ(fileText(folder_ / L"LIBRARY" / L"page 12.txt"), "trace details off, images on\nother\n");
+    write(first.get(), "last");
+    first = CROVPort();
+    EXPECT_EQ(fileText(folder_ / L"LIBRARY" / L"page 1.txt"),
+              "trace details on, images off\nfirst\n  nested\n  last\n");
+}
+
+// The port's end closes the asset, not the end of the handle it was traced through.
+TEST_F(TraceAssets, TheTraceGoesOnWhileAnotherHandleHoldsThePort) {
+    const auto assets = manager();
+    CROVPort port(KIVHost_NewRecordingPort(), true);
+    assets->TraceToAsset(port, TSString(L"page 1"), true, false);
+    CROVPort kept(port.get());
+    const auto write = traceWriter();
+    ASSERT_TRUE(write != nullptr && !kept.empty());
+    write(kept.get(), "before");
+    port = CROVPort();
+    write(kept.get(), "after");
+    kept = CROVPort();
+    EXPECT_EQ(fileText(folder_ / L"LIBRARY" / L"page 1.txt"), "trace details on, images off\nbefore\nafter\n");
+}
+
 }  // namespace
